Some acceptance tests of cxpro can pass although a step they rest on never happened. The summary test accepts a run in which no message names the unreadable package. The options test damages a package without noticing a failed write or a lost file time. The deletion test ignores whether the check ended with a summary. The two-picture test does not notice when its scratch files are missing or left over. These tests should fail when such a step goes wrong. The summary cases should also cover an unreadable package beside a single good one and beside the samples.

The common fault in these tests is that a preparatory step, or an intermediate result, can go wrong without the test saying so. The later expectation then holds for the wrong reason. An acceptance test that passes in that state is worse than one that fails, because it claims to cover something it did not exercise. I want each of these steps to be checked at the point where it happens.

The clearest example is the summary test. It takes the first message box, and only if the text contains damaged.qzc does it take a second one. The branch is permissive: it copes with the message about the unreadable file, but it never demands it. The case failed_file_not_counted therefore expects only the final summary text, although its whole subject is a file that fails.

Take that case with its packages small1, small2 and damaged. Suppose the program skipped the damaged file silently. The first Answer would return "1 potential file conflict and\nno registry conflicts found\nin 2 files.", the find would give npos, the branch would be passed over, and the comparison would succeed. With the new lines the same text is compared with the expected part damaged.qzc first, is not a match, and the test stops there.

The opposite error matters too. In the case no_conflict nothing should be reported before the summary, and an empty list of messages says so: the first box must be the summary itself. I put the expectation into the table as a list of message parts, because the number and order of the boxes belong to the case and not to a condition in the body. A boolean for the one unreadable name would be shorter, but it would keep that name hard-coded in the test body.

I make the message check an ASSERT_NE instead of an EXPECT_NE. If the message is missing, the box just answered was probably the summary, and asking for another one would wait for the full CHECK_MS, which is 300000 milliseconds, before failing a second time with a misleading "(none)". Stopping at once gives one failure whose output is the text that actually came.

With the messages in the table, two further cases cost little. A good package beside damaged leaves nothing to conflict with, so the summary should be "No conflicts found", just as it is for a single good package. The samples beside damaged should give the same counts as the samples alone, "in 3 files.", since the existing case already shows that a failed file is not counted. Going by its name, damaged probably sorts between beta and gamma, so this also covers a failure in the middle of a list.

DamageKeepingTime has a different form of the same weakness. It checks only that the file opens. The results of GetFileTime, WriteFile, SetEndOfFile and SetFileTime are dropped, and count is filled but never read. The options test relies on both halves of the name: the content must be destroyed, and the last-write time must stay, so that only a new reading can notice the damage.

Suppose WriteFile fails and leaves count at 0. Today the function continues, sets the old time again and returns normally with the package possibly still intact. An options case that expects the rules to run again over what was already read would then get its result whether or not the program opened the file again, so it would prove nothing. Under the new lines the chained condition is false, the handle is closed, and the assertion prints the path and the error code.

I close the handle before asserting, because an ASSERT returns from the function and would otherwise leave the package open with no sharing while cxpro is still running. GetLastError is read before CloseHandle so that the close cannot overwrite it. After that I ask the directory entry for the size and the time. The garbage text with its terminating NUL is 20 bytes, so a size of 20 shows that the truncation took effect, and CompareFileTime must give 0 against the time read at the start.

A fatal failure in a helper only leaves the helper, not the test that called it. The call in the options test therefore needs ASSERT_NO_FATAL_FAILURE. Without it the test would go on to open the options sheet and change an option there before the HasFatalFailure check ended it, which adds time to the run.

In the deletion test, the answer to the summary is thrown away. Answer returns "(none)" when no box comes in time, so a check that never finishes still reaches the final count, and the count of the files is unchanged in that case as well. I now require a box, require that it names no .qzc file, and wait for the status CHECK_COMPLETE before the count is compared. I do not pin the summary's wording, because the conflicts among the slow packages are not something this test states.

The two-picture test creates its folder and files without looking at any result. If the folder cannot be made, both std::ofstream temporaries fail silently, and the pictures hold no change in the tree. The expected report, as far as I recall it, speaks only of the registry value, so it probably would not reveal this. A small WriteText helper that closes the stream and returns its state makes both writes checkable.

Leftovers are the other half of that problem. A run that stops at an assertion after tool.exe is written returns early, so the file can still be there next time. It would then already be in the first picture, and since it always holds 3000 characters of 't', the second picture would probably show at most a newer time and not a new file. I delete it first and assert that it is gone. The folder itself may already exist for the same reason, so ERROR_ALREADY_EXISTS has to be accepted; otherwise one stopped run would make every later one fail.

I considered a guard object that cleans up the scratch tree on every exit. It would reduce leftovers, but it would not help after a killed process, and it would not show that the files were written in the first place. Checking the starting state covers both, with less machinery. None of this changes what the program is asked to do: the same keys and commands are sent, and the existing expected texts stay as they are. What a reviewer should confirm is that the new checks hold on the file system under the prefix, above all that a last-write time set through SetFileTime reads back unchanged.

@@ -240,20 +240,29 @@
 struct SUMMARYCASE {
     const char* name;
     Names packages;
+    Names messages; // a part of each message box shown before the summary, in order
     const char* summary;
 };
 
 const SUMMARYCASE SUMMARY_CASES[] = {
-    {"no_conflict", {"other"}, "No conflicts found"},
+    {"no_conflict", {"other"}, {}, "No conflicts found"},
     {"one_file_conflict",
      {"small1", "small2"},
+     {},
      "1 potential file conflict and\nno registry conflicts found\nin 2 files."},
     {"samples",
      {"alpha", "beta", "gamma"},
+     {},
      "4 potential file conflicts and\n2 potential registry conflicts found\nin 3 files."},
     {"failed_file_not_counted",
      {"small1", "small2", "damaged"},
+     {"damaged.qzc"},
      "1 potential file conflict and\nno registry conflicts found\nin 2 files."},
+    {"failed_file_beside_one_package", {"small1", "damaged"}, {"damaged.qzc"}, "No conflicts found"},
+    {"failed_file_among_the_samples",
+     {"alpha", "beta", "damaged", "gamma"},
+     {"damaged.qzc"},
+     "4 potential file conflicts and\n2 potential registry conflicts found\nin 3 files."},
 };
 
 class SummaryTest : public CxproTest, public testing::WithParamInterface<SUMMARYCASE> { };
@@ -268,10 +277,12 @@
     ASSERT_TRUE(cxdriver::WaitFor([&] { return IsStartEnabled(); }, STEP_MS));
 
     cxdriver::PressKey(frame, VK_F5);
-    std::string summary = Answer(IDOK, CHECK_MS);
-    if (summary.find("damaged.qzc") != std::string::npos) // the unreadable file's message first
-        summary = Answer(IDOK, CHECK_MS);
-    EXPECT_EQ(GetParam().summary, summary);
+    for (const std::string& part : GetParam().messages) {
+        const std::string message = Answer(IDOK, CHECK_MS);
+        // Without its message the box was the summary; no other would come.
+        ASSERT_NE(std::string::npos, message.find(part)) << message;
+    }
+    EXPECT_EQ(GetParam().summary, Answer(IDOK, CHECK_MS));
     EXPECT_TRUE(WaitForStatus(CHECK_COMPLETE));
 }
 
@@ -347,13 +358,20 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     FILETIME written = {};
-    GetFileTime(file, nullptr, nullptr, &written);
     const char garbage[] = "no longer a package";
     DWORD count = 0;
-    WriteFile(file, garbage, sizeof garbage, &count, nullptr);
-    SetEndOfFile(file);
-    SetFileTime(file, nullptr, nullptr, &written);
+    const bool damaged = GetFileTime(file, nullptr, nullptr, &written) &&
+                         WriteFile(file, garbage, sizeof garbage, &count, nullptr) && count == sizeof garbage &&
+                         SetEndOfFile(file) && SetFileTime(file, nullptr, nullptr, &written);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(damaged) << path << ": error " << error;
+
+    // The closed file is the garbage alone, under the old time.
+    WIN32_FILE_ATTRIBUTE_DATA entry = {};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &entry)) << path;
+    ASSERT_EQ(DWORD(sizeof garbage), entry.nFileSizeLow) << path;
+    ASSERT_EQ(0, CompareFileTime(&written, &entry.ftLastWriteTime)) << path << " has a new time";
 }
 
 struct OPTIONSCASE {
@@ -382,7 +400,7 @@
     ASSERT_TRUE(cxdriver::WaitFor([&] { return IsStartEnabled(); }, STEP_MS));
     cxdriver::PostCommand(frame, ID_CHECK_START);
     ASSERT_EQ("1 potential file conflict and\nno registry conflicts found\nin 2 files.", Answer(IDOK, CHECK_MS));
-    DamageKeepingTime(second);
+    ASSERT_NO_FATAL_FAILURE(DamageKeepingTime(second));
 
     cxdriver::PostCommand(frame, ID_CHECK_OPTIONS);
     HWND sheet = cxdriver::WaitForDialog(program.GetId(), "Options", STEP_MS);
@@ -494,7 +512,11 @@
     // Both arrive while the first file is still read.
     EXPECT_TRUE(WaitForStatus("Checking file", true, 0));
 
-    Answer(IDOK, CHECK_MS); // the summary
+    // The check runs to its end: a summary, not a message about a package.
+    const std::string summary = Answer(IDOK, CHECK_MS);
+    ASSERT_NE("(none)", summary);
+    EXPECT_EQ(std::string::npos, summary.find(".qzc")) << summary;
+    EXPECT_TRUE(WaitForStatus(CHECK_COMPLETE));
     EXPECT_EQ(int(slow.size()), ListCount(list));
 }
 
@@ -642,6 +664,16 @@
     EXPECT_EQ(Names({"newformat", "oldformat"}), ListedFiles());
 }
 
+// Makes text the whole content of the file at path; false when the file
+// cannot be opened, written or closed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // A package made by comparing two pictures - of a folder tree and of
 // HKEY_CURRENT_USER, around a scratch key set up by hand - checked against
 // a package that sets the same value otherwise.
@@ -649,8 +681,12 @@
 {
     const char key[] = "Software\\CollidexMadePackage";
     const std::string tree = Folder() + "\\madetree";
-    CreateDirectoryA(tree.c_str(), nullptr);
-    std::ofstream(tree + "\\kept.txt") << "kept";
+    // A run that stopped early may have left the folder and its files; a
+    // tool.exe in the first picture would be no new file in the second.
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << tree;
+    DeleteFileA((tree + "\\tool.exe").c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((tree + "\\tool.exe").c_str()));
+    ASSERT_TRUE(WriteText(tree + "\\kept.txt", "kept"));
     SHDeleteKeyA(HKEY_CURRENT_USER, key);
     CMPDESCS options;
     options.InsertSorted(
@@ -664,7 +700,7 @@
     };
     std::unique_ptr<IWFILE> before = create(Folder() + "\\before.pic");
     ASSERT_TRUE(before && before->TakePicture(nullptr, options, nullptr, nullptr));
-    std::ofstream(tree + "\\tool.exe") << std::string(3000, 't');
+    ASSERT_TRUE(WriteText(tree + "\\tool.exe", std::string(3000, 't')));
     HKEY made = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
